Make the per-test set-up of the favourites drag tests cheaper. Today `init` builds the pool store from nothing before every test function and every data row: it opens an empty file and stores the same three stocks of 池 one by one. That is database work spent on identical content, and it grows with each case we add. Build that content only once per run of the class. Each test must still start from its own untouched store with the same rows, order and details as now. If the starting rows cannot be stored, the class should fail at the start.

`init` is the hot path of this class, because Qt Test calls it before each test function and again before each data row of a data-driven test. At present it removes the store file, opens a new one with `openStore` and calls `addRow` three times for pool 1. `addRow` creates the pool's table when it is missing, so each run pays for one table creation and three inserts. Each of these statements is probably committed by itself, which for SQLite on a file means waiting for the disk every time.

None of that work depends on the test that follows. The codes, names, days, trades, plan, sort order and mark colour are all constants, so every run ends with the same content in the file. What the tests need is a private, fresh file, and the file system can provide that without any SQL.

I therefore build the store once, in `initTestCase`, through a helper that inserts the three rows, closes the connection and renames the finished file to a seed name beside the real one. `init` then copies the seed to `storeFile()` and opens the copy. For 20 runs of `init`, the present code makes 60 `addRow` calls and creates the table 20 times. With the seed there are 3 calls and one table creation for the whole class, plus 20 copies of a small file.

Two other approaches are less attractive. Wrapping the three `addRow` calls in a transaction would save some commits, but it repeats the inserts in every run, and it breaks if `addRow` or the table creation starts a transaction of its own, which I would have to check first. Keeping one store open for all tests would be cheaper still, but these tests move, add and refuse rows, so one test would see what another has left behind. A copy per run keeps them apart exactly as the rebuild does.

The order of the steps matters in two places. The helper must call `closeFavDatabase` before it renames the file, so that nothing is still pending in the connection and the seed is complete. In `init`, the old store has to be gone before the copy, because `QFile::copy` does not overwrite an existing file and returns false instead. `QFile::remove(storeFile())` already stands ahead of that point, so the order is right, and a `QVERIFY` around the copy reports a file that could not be replaced.

The rename in the helper has the same property: it fails if the seed already exists. That is fine here, since the test main gives each class a fresh program folder and `initTestCase` runs once in it. Renaming also means that no store is left under the real name after the helper returns. `StockDbFixture::create` makes the data folder when it is missing, so I call the helper after it and the folder is there for both files.

Failures become easier to read as well. The three `addRow` calls in `init` ignore their result, although `addRow` returns 0 when it fails, so a lost row would only show up later as a wrong list in some test. The helper requires a row id above 0 for each row, and it closes the connection even when one of them fails. `QVERIFY` on its result in `initTestCase` then stops the class before any test runs on a wrong store.

The starting state stays what it is now. After `init`, pool 1 holds 600000, 000001 and 300750 with sort orders 1, 2 and 3, and 600000 still carries `trades`, the plan and `red`. Pool 2 still has no table, because the helper writes to pool 1 alone. The existing checks on stored order and row details should pin this down, so I see no need for a separate test of the seed. The header comment says that `init` rebuilds the store, which would no longer be true, so it has to describe the single build and the copies.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse, drag and drop events to the strategy pool tree and compares the leaves, stored rows
- * and messages that result. Before each test, init rebuilds the tree file and the store, with
- * three stocks in 池 and none in 池二. A payload is wrapped by mimeOf and goes through dropAt, which
+ * and messages that result. initTestCase makes one store with three stocks in 池 and none in 池二;
+ * before each test, init puts a fresh copy of it in place and writes the tree file anew. A payload
+ * is wrapped by mimeOf and goes through dropAt, which
  * hovers before it drops; moveAt first marks a leaf as the one being dragged. Points are taken
  * from the rows on screen, so tests that drop at a point need a ShownHost, while the others can do
  * with a FavHost.
@@ -44,6 +45,34 @@
                         open));
 }
 
+// The finished store that init copies for each test.
+QString seedFile()
+{
+    return storeFile() + QStringLiteral(".seed");
+}
+
+// Makes the seed file; false when a row or the file could not be stored.
+bool makeSeedStore()
+{
+    // The only row with trades, plan and mark colour; moveToAnotherPool follows these three into
+    // the other pool. The numbers 1, 2 and 3 in these rows fix the starting order 600000, 000001,
+    // 300750.
+    const QList<FavFixture::Row> rows = {
+        {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("2024-05-06"),
+         QStringLiteral("2024-05-06"), QStringLiteral("trades"), QStringLiteral("<p>计划</p>"), 1,
+         QStringLiteral("red")},
+        {QStringLiteral("000001"), QStringLiteral("平安银行"), QStringLiteral("2024-05-06"),
+         QStringLiteral("2024-05-06"), {}, {}, 2, {}},
+        {QStringLiteral("300750"), QStringLiteral("宁德时代"), QStringLiteral("2024-05-06"),
+         QStringLiteral("2024-05-06"), {}, {}, 3, {}}};
+    bool stored = openStore();
+    for (const FavFixture::Row &row : rows)
+        stored = stored && addRow(1, row) > 0;
+    // Closed before the file is renamed, so that the seed is complete.
+    closeFavDatabase();
+    return stored && QFile::rename(storeFile(), seedFile());
+}
+
 // The codes of pool id's rows in sort order.
 QStringList storedCodes(int poolId)
 {
@@ -147,6 +176,8 @@
         // not.
         StockDbFixture::create(TestSupport::programDir());
         StockSqlMng().openDatabase();
+        // After the stock database, whose fixture makes the data folder.
+        QVERIFY(makeSeedStore());
     }
     void cleanupTestCase()
     {
@@ -160,17 +191,10 @@
         QFile::remove(storeFile());
         currentDataDate = QStringLiteral("2024-05-08");
         writeTreeFile(sampleTree());
+        // This runs before every data row too, so the rows of 池 come with the copied file instead
+        // of being inserted again. The copy fails if the old store is still there.
+        QVERIFY(QFile::copy(seedFile(), storeFile()));
         QVERIFY(openStore());
-        // The only row with trades, plan and mark colour; moveToAnotherPool follows these three
-        // into the other pool. The numbers 1, 2 and 3 in these rows fix the starting order 600000,
-        // 000001, 300750.
-        addRow(1, {QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("2024-05-06"),
-                   QStringLiteral("2024-05-06"), QStringLiteral("trades"), QStringLiteral("<p>计划</p>"), 1,
-                   QStringLiteral("red")});
-        addRow(1, {QStringLiteral("000001"), QStringLiteral("平安银行"), QStringLiteral("2024-05-06"),
-                   QStringLiteral("2024-05-06"), {}, {}, 2, {}});
-        addRow(1, {QStringLiteral("300750"), QStringLiteral("宁德时代"), QStringLiteral("2024-05-06"),
-                   QStringLiteral("2024-05-06"), {}, {}, 3, {}});
     }
     void cleanup()
     {
